Several helpers of the main-window tests let a failed step pass unnoticed. WriteTextFile and WriteTestPhoto can report success although the data never reached the file. An unreadable file looks like an empty one, and a damaged ini file like a missing key. The fixture builders carry on when the fixture XML does not parse or the exposure's buffers cannot be allocated.

The two writers should report the real outcome, and these read and write failures should be named in the test output. The read helpers keep their return values. A broken fixture should end the run with a clear message, so that nobody blames the program.

These helpers exist so that a test can trust its starting point. If one of them fails quietly, the test goes on with a wrong file or a wrong fixture, and the failure shows up later as something the program seems to have done. So I look at each place where a step can fail and ask whether the caller or the test output learns of it.

The clearest case is WriteTextFile. Its comment says that success needs a write of every byte and that a short write counts as failure, but the code only compares the result of QFile::write with text.size(). QFile buffers small writes, so write returns the full length as soon as the bytes are in its own buffer. The real write happens when the local QFile is destroyed, after the return value has been computed, and an error at that point is lost.

On Linux the device /dev/full shows this well, because it can be opened but refuses every write for lack of space. Take WriteTextFile with the path /dev/full and the twelve bytes "[General]\na=". The folder /dev exists, the open succeeds, write returns 12, and the present function returns true although nothing was stored. With file.flush() as part of the condition, the buffered bytes go to the operating system before the answer is given. The flush fails, and the function returns false.

WriteTestPhoto is weaker still. It checks the open but discards the result of file.write(data), so even a write that fails at once gives back the path. The support header promises an empty text when the photo could not be written. A full disk would therefore hand a test the path of an empty or cut-off photo.ppm, and the program that opens it would be blamed for not loading it.

Both functions need the same thing, so I put it in one file-local function, WriteWholeFile, which opens the file truncated, writes and flushes. WriteTextFile still creates the folders on the way first, and WriteTestPhoto still does not, so a missing folder gives an empty path as it does now. QIODevice::WriteOnly on its own already truncates, so the photo loses nothing by sharing the open flags.

QSaveFile would be another way, since its commit reports the outcome too. It writes to a temporary file and renames it over the target, though, which changes how existing files, links and folder permissions behave. Tests that prepare files for the program should not get a different file operation just to learn whether it worked. Flushing the QFile that is already there is the smaller step. It does not force the data onto the physical disk, but the tests only need the operating system to have accepted the bytes.

A correct return value is not enough by itself. The screenshot test wraps WriteTextFile in ASSERT_TRUE, but the registration test calls it as a plain statement and drops the result. For such a caller only a message helps. WriteWholeFile therefore issues a qWarning with the path and errorString(), and WriteTextFile does the same when mkpath fails, because the folder is then the useful thing to name. In that case it returns false straight away, which is also what the failing open led to before.

Reading has a similar blind spot. ReadTextFile returns an empty array when the open fails, and its comment says that this is on purpose. For a missing file that is a sensible answer. For a file that exists but cannot be opened, a check that some line is absent from a log would pass without having read anything. I keep the empty array, because callers compare against it, and warn only when QFileInfo::exists says that the file is there. With a file lacking read permission, run as an ordinary user, today's result is an empty array and silence. Afterwards it is the same empty array and a warning that names the file.

IniValue has the same shape. It builds a temporary QSettings and asks for the value, so a file that QSettings could not read or parse looks like one without the key. QSettings records such problems in status(), so I keep the object in a local variable and warn when the status is not NoError, telling a format error apart from any other. The value is returned as before, because a partly readable file may still hold the key, and a test that wants it should still get it.

The fixture builders are different, because their callers have no failure to check for. EnsureProgramEngineInitialised returns nothing and ignores the result of document.setContent(xml). If someone later breaks the XML literal, AddDefinitions gets an empty document, zero is recorded as the admitted count, and the engine starts without the fixture slider. Only a test that looks at the recorded flags would notice. I test the result and call qFatal, which ends the process with a message that points at the fixture.

MakeColourExposure ignores the result of AllocateBuffers. Without the image buffer, the fill lambda writes through a null pointer and the process crashes without a reason. If a later block fails instead, AllocateBuffers still returns false, but the blocks already allocated stay with the record, so an incomplete exposure could be handed out. Returning nullptr would only move the crash into the callers, which pass the result straight to AddBatchExposure. So here too qFatal with the size is the honest outcome. For a 64 x 48 exposure this should practically never happen, and the check costs one line of logic.

I considered qFatal for the file helpers as well, but that would be wrong. A failed write already has a return value in the interface, and a test may want to see it and end just itself. Ending the whole process is right only where the function cannot report anything else.

While working on the photo's size check I see that the comment in WriteTestPhoto is off. 12 * 8 * 3 is 288 samples, and at two bytes each that makes 576 bytes, not 1152. The buffer itself is built correctly, and data.size() is what the write is compared with, so only the comment needs the right number. Together with the 14 header bytes the finished file has 590 bytes.

A test should pin down that WriteTextFile to /dev/full returns false, that an ordinary path in a fresh temporary folder returns true and reads back byte for byte, and that an empty text still counts as written. For WriteTestPhoto it should check that a fresh folder yields a file of 590 bytes and that a folder that does not exist yields an empty path. The qFatal branches are hard to provoke, because the XML is a literal and the buffers are small, so I would leave them to review. On the successful paths the helpers return what they return today, so existing tests should see no difference.

@@ -4,6 +4,10 @@
  * exposures and series, a scoped translator and a colour histogram. The engine start-up runs
  * inside a function-local static initialiser, so every later call returns at once. The flag values
  * it records stay readable through TextureFlagsAfterStartup.
+ *
+ * A failed step must not look like a fault of the program under test. The file helpers answer with
+ * the real outcome and name the file in a warning, because some callers drop the answer. The fixture
+ * builders have no way to report a failure, so they end the test process with a message.
  */
 #include "mainwindow_test_support.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -40,22 +45,55 @@
 {
     if (!QFileInfo::exists(file))
         return QVariant();
-    return QSettings(file, QSettings::IniFormat).value(key);
-}
+    const QSettings settings(file, QSettings::IniFormat);
+    // The value alone would make a file that cannot be read or parsed look like one without the key.
+    if (settings.status() != QSettings::NoError)
+        qWarning("Test ini file %s %s", qPrintable(file),
+                 settings.status() == QSettings::FormatError ? "is damaged" : "cannot be read");
+    return settings.value(key);
+}
+
+namespace {
+// Replaces the content of path with data; the folder must exist. True only when the operating system
+// has taken every byte.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Test file %s cannot be opened for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so write() can answer with the full length before anything has
+    // left the process; only the flush shows whether the bytes were accepted.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Test file %s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+}  // namespace
 
 bool WriteTextFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Test folder %s cannot be created", qPrintable(folder));
+        return false;
+    }
+    return WriteWholeFile(path, text);
+}
+
+QByteArray ReadTextFile(const QString& path)
+{
     QFile file(path);
-    // Success needs both the open and a write of every byte; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
-
-QByteArray ReadTextFile(const QString& path)
-{
-    QFile file(path);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as an empty array, the same as an empty file. Missing is an
+    // ordinary answer; a file that is there but cannot be opened is worth a warning.
+    if (QFileInfo::exists(path))
+        qWarning("Test file %s cannot be opened for reading: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 namespace {
@@ -80,7 +118,10 @@
             "<slider name=\"Texture\" min=\"5\" max=\"7\" default=\"5\" hastexture=\"1\" visible=\"1\"/>"
             "</operator></operators>";
         QDomDocument document;
-        document.setContent(xml);
+        // An empty document would start the engine without the fixture slider, and only the tests that
+        // read the flags would notice.
+        if (!document.setContent(xml))
+            qFatal("EnsureProgramEngineInitialised: the fixture operator definitions do not parse");
         auto catalogue = std::make_shared<COperatorCatalogue>();
         Flags().push_back(catalogue->AddDefinitions(document));   // first entry: definitions admitted
         // The fixture catalogue is installed only for the start-up and the flag reads, and is
@@ -109,7 +150,10 @@
     e->m_iHeight = 48;
     e->m_iPreviewWidth = 32;
     e->m_iPreviewHeight = 24;
-    e->AllocateBuffers();
+    // On failure some buffers may exist and others not; such an exposure must not reach a test.
+    if (!e->AllocateBuffers())
+        qFatal("MakeColourExposure: the buffers of a %d x %d exposure cannot be allocated", e->m_iWidth,
+               e->m_iHeight);
     auto fill = [](unsigned short* p, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -164,13 +208,11 @@
 {
     QByteArray data("P6\n12 8\n65535\n");
     // With a maximum above 255, binary PPM stores each sample as two bytes, high byte first. 12 *
-    // 8 * 3 samples give 1152 bytes after the header.
+    // 8 * 3 samples give 576 bytes after the header.
     for (int i = 0; i < 12 * 8 * 3; ++i) data.append(char(0x40 + i % 7)).append(char(i & 0xff));
     const QString path = folder + QStringLiteral("/photo.ppm");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(data);
-    return path;
+    // A cut-off photo is no photo: the path goes out only when the whole file was written.
+    return WriteWholeFile(path, data) ? path : QString();
 }
 
 CExposureSeries* MakeColourSeries()
